When a hand-in's first line uses the "--random=" spelling and also has a separate argument, it is accepted and the value after the equals sign is silently ignored. "# --random=4 3 --seed 5" is taken as a system of order 3, although the line also says 4. Such a line must be reported as unreadable, because a hand-in would otherwise be matched to a system its author may not have meant. The check of the line should follow the written form "# --random ARG --seed S" word by word. Lines in that form, and lines that are not "# --random" lines, must give the same result as today.

read_random_line decides what a hand-in's first line says in two steps. It first collects up to five words after the "#" into a vector. If the first word is "--random" or begins with "--random=", it then checks the word count, the third word, and the shape and seed found at fixed indices. The first word is never looked at again after it has passed the first step, and that is where the problem comes from.

The "--random=" prefix is allowed in the first step so that a line such as "# --random=3 --seed 5" counts as a failed attempt at naming a system and not as an ordinary comment. That line is refused today, but only because it has three words where four are required. The refusal depends on the count, not on the spelling. As soon as a separate argument follows the equals form, the count is four again and nothing else objects.

With "# --random=4 3 --seed 5" the present code holds the words "--random=4", "3", "--seed" and "5". The size is 4, word[2] is "--seed", "3" reads as a shape and "5" reads as a seed, so the result is random_line_read with rows 3, unknowns 3 and seed 5. The 4 is dropped without a word. "# --random= 3 --seed 5" passes in the same way. The class check in matrix/class_check.cpp uses this result, so a contradictory line probably leads it to compare the work with a system that the author may not have meant.

The smallest repair would be one more comparison of word[0] in the final condition. It would work, but it would leave the cause in place: the form of the line would still be spread over a word limit of five, an expected count of four and three bare indices, and a missing check is hard to notice there. I prefer to take the words in the order in which they are written and to check each one as it is taken. The function then reads like the form it accepts, and a word that nobody checks stands out.

For that I need a small helper, next_word, which returns the next word from a position and moves the position past it. It returns an empty string when no word is left. An empty result needs no special handling in the caller: read_random_line already has to cope with a shape or a seed that cannot be read, and an empty text contains no number. A missing "--seed" fails its comparison. The word too many is caught by asking for one more word after the seed and requiring it to be empty.

The helper also makes the string stream, the vector and the copy of the text without its byte order mark unnecessary. The position simply starts at 3 when the mark is present and at 0 otherwise. The search for "#" still skips only spaces and tabs, as it does now. Between words, the stream extraction skips whatever its locale counts as white space, so next_word lists the six blanks of the "C" locale. That list includes "\r", which the header promises to allow at the end of the line.

The distinction between random_line_none and random_line_unreadable must not move. A first word that is neither "--random" nor a "--random=" form still gives random_line_none, and so does a line with nothing after "#". Only after that test does the new code refuse the equals form as unreadable. Accepting "--random=3" as a valid spelling would be another way to resolve the conflict, but the header gives only the form with a space, so I keep to that form.

A normal line behaves as before. "# --random 3x4 --seed 48213\r" gives rows 3, unknowns 4, seed 48213 and the argument "3x4" under both versions, and "# --random 3 --seed 5 6" is unreadable under both. The caller's line is still assigned only after the whole text has been accepted, so a refused line leaves it untouched. I fill in read.argument earlier than the present code does, but read is a local object, so this cannot be seen from outside.

The unit test of the command line already compares read_random_line with an expected result per line. It should gain "# --random=4 3 --seed 5" and "# --random= 3 --seed 5", both expected as random_line_unreadable. If they are not there yet, I would also pin the equals form without a separate argument, a line that ends after "--seed", a fifth word, and a valid line with a byte order mark and a final "\r". The signature and the enum stay as they are, so the callers need no change.

@@ -3,8 +3,7 @@
 
 #include "store.h"
 
-#include <sstream>
-#include <vector>
+#include <cstddef>
 
 // Reads a whole number of one or two digits from 1 to `largest`.
 bool read_small_number(const std::string &text, int largest, int &number)
@@ -56,24 +55,44 @@
     return true;
 }
 
-// Reads a hand-in's first line "# --random ARG --seed S".
+// The next word of `text` from `position` on, with `position` moved past it; empty when no word
+// is left. The blanks are those of the "C" locale, so a final "\r" is one.
+static std::string next_word(const std::string &text, std::size_t &position)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(blanks, position);
+    if (start == std::string::npos) {
+        position = start;
+        return std::string();
+    }
+    position = text.find_first_of(blanks, start);
+    return text.substr(start, position - start);
+}
+
+// Reads a hand-in's first line "# --random ARG --seed S", word by word. A line that starts as one
+// but departs from that form is unreadable; `line` is written only when the whole line is read.
 RandomLineRead read_random_line(const std::string &text, RandomLine &line)
 {
-    std::string rest = text.rfind("\xef\xbb\xbf", 0) == 0 ? text.substr(3) : text;
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string::npos || rest[start] != '#')
+    const std::size_t first = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3u : 0u;
+    std::size_t position = text.find_first_not_of(" \t", first);
+    if (position == std::string::npos || text[position] != '#')
         return random_line_none;
-    std::istringstream words(rest.substr(start + 1));
-    std::vector<std::string> word;
-    for (std::string next; words >> next && word.size() < 5;)
-        word.push_back(next);
-    if (word.empty() || (word[0] != "--random" && word[0].rfind("--random=", 0) != 0))
+    ++position;
+    const std::string option = next_word(text, position);
+    if (option != "--random" && option.rfind("--random=", 0) != 0)
         return random_line_none;
     RandomLine read;
-    if (word.size() != 4 || word[2] != "--seed" ||
-        !read_random_shape(word[1], read.rows, read.unknowns) || !read_seed(word[3], read.seed))
+    // "--random=ARG" is not the written form, whatever follows it.
+    if (option != "--random")
         return random_line_unreadable;
-    read.argument = word[1];
+    read.argument = next_word(text, position);
+    if (!read_random_shape(read.argument, read.rows, read.unknowns))
+        return random_line_unreadable;
+    if (next_word(text, position) != "--seed" || !read_seed(next_word(text, position), read.seed))
+        return random_line_unreadable;
+    // Nothing may follow the seed.
+    if (!next_word(text, position).empty())
+        return random_line_unreadable;
     line = read;
     return random_line_read;
 }
